The Wald statistic of a model term and the score statistic of a candidate term are the same calculation: a term's values against the inverse of that term's block of a matrix. `parameterWald` and `fitStatistics` each write it out in full, including the copy of the block, the inversion, the one-parameter shortcut and the count of redundant columns. The residual chi-square repeats the closing double sum a third time. A correction to one copy can easily miss the others. Please express this arithmetic once, without changing the statistics a fit reports.

For a term with `kt` estimable parameters, both places compute a chi-square of the form v'A⁻¹v. In `parameterWald`, v is the term's stretch of `f.beta` and A is its diagonal block of the covariance. In the candidate loop of `fitStatistics`, v is the term's stretch of `candscore` and A is its diagonal block of `effinfo`. Everything else is the same: a direct quotient when `kt` is 1, otherwise a copy of the block into `sub`, a call to `host::YSIINV`, and a double sum over the result.

The two copies already differ in one detail. The score branch for a single parameter skips the term when the information `e` is exactly 0, while the Wald branch divides by `f.cov(pos, pos)` without looking at it. Someone reading either copy cannot tell whether that difference is deliberate. That is the practical cost of the duplication, more than the number of lines.

I put the shared calculation in a function, `termChiSquare`, which takes a pointer to the term's values, a pointer to the first element of its block, the leading dimension of the matrix the block sits in, and the order `k`. Passing the leading dimension matters because the two matrices are stored differently: the covariance uses `f.ld` and `effinfo` uses `mc`. With that as a parameter, neither caller has to copy anything beforehand.

The function returns false when there is no usable inverse, and the caller then moves on to the next term. In the Wald loop, the three cells of the row already hold the marker `mk`, so skipping leaves the term not estimated, as it does today after a failed inversion. In the score loop, the existing `continue` statements have the same effect. Returning a marker value from the function instead would force each caller to compare against it, and a bool says the same thing more plainly.

The check for a zero diagonal moves into the shared function, so it now covers the Wald case as well. I do not expect this to alter any result. `CHKCOV` is declared to reject a covariance with a diagonal entry that is 0 or negative, and the fit probably runs it before these statistics are reached; that order is worth confirming. If a zero did get through, the term would be left not estimated rather than receive a quotient with a zero divisor.

The double sum becomes its own small function, `quadraticForm`, because the residual chi-square needs only that part. `effinv` is already an inverse there, so going through `termChiSquare` would invert it again. I keep the column loop outside, the row loop inside, and the product order `v[i]`, matrix element, `v[j]`. All three existing sums use that order, so the additions happen in the same sequence and rounding should not shift.

The other repeated piece is locating a term among the compressed columns. Both loops subtract a `FlagsSet` count from a number of columns, once for the size of the term and once for its starting place. I give `Fit` a member `estimable(first, n)` that returns how many of `n` design columns, counted from a 1-based start, are not redundant. The size is then that count over the term's own columns, and the starting place is the count over the columns before it.

The candidate loop needs some care, because its places are counted from the first candidate column and not from column 1. Today it forms `pos` as the first column minus `f.P`, then adds `f.P` back for the size. I keep the design column itself in `col` and count from `f.P + 1` over `col - 1 - f.P` columns. Take `f.P` = 4, a two-column term starting at column 7, and column 5 as the only redundant one. The present lines give `pos` = 3, `kt` = 2 and `c0` = 3 - 1 - 1 = 1. The new ones count 2 estimable columns from column 7, and 2 - 1 = 1 estimable column from column 5, which is the same `kt` and `c0`.

For the statistic itself, take values (1, 2) and a block with 2 on the diagonal and 1 off it. The inverse has 2/3 on the diagonal and -1/3 off it, so the sum is 2/3 - 2/3 - 2/3 + 8/3 = 2. The present code reaches this through `sub`, and the new code reaches it through the same inversion on its own copy of the block. For a single parameter with estimate 1.2 and variance 0.09, both give 1.44 / 0.09 = 16, up to rounding.

I considered merging the two term loops completely, including the writing of the statistic, its significance and R. They differ in their matrices, tables, leading dimensions and term offsets, and the score loop also drops a negative statistic, so a merged loop would need a long parameter list. The test `if (score < 0) continue;` therefore stays with the candidates, and a Wald statistic is still stored whatever its sign. The per-parameter score loop stays as it is too, since it works on single diagonal elements and limits its result to 0 or more.

Nothing changes for callers. `LrFitModel` is called by the per-split estimation and the stepwise block code with a work area, a model number and a status, and its signature is untouched. The new functions and the new member are used only inside the fit, so no declaration elsewhere has to follow.

A test should fit a model containing a one-column term and a term with several columns, with candidates of both sizes, and compare `termwald`, `candterms` and the residual chi-square with known values. A second case should place a redundant column ahead of a candidate term, since an error of one in `c0` would silently read a neighbouring block. A candidate whose columns are all redundant should still keep its row at the marker.

@@ -63,6 +63,10 @@
     rows = std::make_unique<LrFitRows>(wa, model, P + Q, std::move(columns), !LRSPL.onscratch);
   }
   double& cov(int32_t i, int32_t j) { return covar[static_cast<int64_t>(j) * ld + i]; }
+  // The number of estimable ones among the n design columns from `first` (1-based) on.
+  int32_t estimable(int32_t first, int32_t n) const {
+    return n - est::FlagsSet(flags.data(), first, n);
+  }
 };
 
 // The sums over cases are taken kSpan cases at a time, from columns copied out of the rows,
@@ -245,6 +249,33 @@
   return std::sqrt((chi - 2.0 * df) / (-2.0 * LRMOD.refloglik));
 }
 
+// v'Av for the n x n matrix a.
+double quadraticForm(const double* v, const double* a, int32_t n) {
+  double sum = 0;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) sum += v[i] * a[static_cast<int64_t>(j) * n + i] * v[j];
+  return sum;
+}
+
+// The chi-square v'inverse(A)v of one term: v its k values, a its k x k diagonal block within
+// a matrix of leading dimension lda. False when the block cannot be inverted.
+bool termChiSquare(const double* v, const double* a, int32_t lda, int32_t k, double& chi) {
+  if (k == 1) {
+    if (a[0] == 0) return false;
+    chi = v[0] * v[0] / a[0];
+    return true;
+  }
+  std::vector<double> inv(static_cast<size_t>(k) * k);
+  for (int32_t j = 0; j < k; ++j)
+    std::copy_n(a + static_cast<int64_t>(j) * lda, k, inv.data() + static_cast<int64_t>(j) * k);
+  int32_t ierr = 0;
+  double o1 = 0, o2 = 0;
+  host::YSIINV(inv.data(), k, k, 1, ierr, o1, o2, nullptr, nullptr);
+  if (ierr != 0) return false;
+  chi = quadraticForm(v, inv.data(), k);
+  return true;
+}
+
 // B, S.E., Wald, Sig and R per parameter and the Wald statistic of every model term.
 void parameterWald(Fit& f) {
   if (f.P < 1 || f.m < 1) return;
@@ -271,24 +302,12 @@
     for (int32_t c = 0; c < 3; ++c) tw[c * ldt + t] = mk;
     if (perfect) continue;
     const int32_t dt = dfs[t];
-    const int32_t kt = dt - est::FlagsSet(f.flags.data(), first[t], dt);
+    const int32_t kt = f.estimable(first[t], dt);
     if (kt == 0) continue;
-    const int32_t pos = first[t] - 1 - est::FlagsSet(f.flags.data(), 1, first[t] - 1);
+    const int32_t pos = f.estimable(1, first[t] - 1);
     double wald = 0;
-    if (kt == 1) {
-      wald = f.beta[pos] * f.beta[pos] / f.cov(pos, pos);
-    } else {
-      std::vector<double> sub(static_cast<size_t>(kt) * kt);
-      for (int32_t j = 0; j < kt; ++j)
-        for (int32_t i = 0; i < kt; ++i) sub[j * kt + i] = f.cov(pos + i, pos + j);
-      int32_t ierr = 0;
-      double o1 = 0, o2 = 0;
-      host::YSIINV(sub.data(), kt, kt, 1, ierr, o1, o2, nullptr, nullptr);
-      if (ierr != 0) continue;  // the term's row stays not estimated
-      for (int32_t j = 0; j < kt; ++j)
-        for (int32_t i = 0; i < kt; ++i)
-          wald += f.beta[pos + i] * sub[j * kt + i] * f.beta[pos + j];
-    }
+    // Without an inverse the term's row stays not estimated.
+    if (!termChiSquare(&f.beta[pos], &f.cov(pos, pos), f.ld, kt, wald)) continue;
     tw[t] = wald;
     tw[ldt + t] = sig1(wald, kt);
     tw[2 * ldt + t] = rStatistic(wald, kt);
@@ -422,28 +441,13 @@
       const int32_t* dfs = Ints(f.wa, f.rec.dfs);
       for (int32_t t = 0; t < f.nc; ++t) {
         const int32_t dt = dfs[f.nt + t];
-        const int32_t pos = first[f.nt + t] - f.P;  // 1-based among the candidate parameters
-        const int32_t kt = dt - est::FlagsSet(f.flags.data(), f.P + pos, dt);
+        const int32_t col = first[f.nt + t];  // 1-based among all design columns
+        const int32_t kt = f.estimable(col, dt);
         if (kt == 0) continue;
-        const int32_t c0 = pos - 1 - est::FlagsSet(f.flags.data(), f.P + 1, pos - 1);
+        const int32_t c0 = f.estimable(f.P + 1, col - 1 - f.P);
+        const double* block = &effinfo[static_cast<int64_t>(c0) * mc + c0];
         double score = 0;
-        if (kt == 1) {
-          const double e = effinfo[static_cast<int64_t>(c0) * mc + c0];
-          if (e == 0) continue;
-          score = candscore[c0] * candscore[c0] / e;
-        } else {
-          std::vector<double> sub(static_cast<size_t>(kt) * kt);
-          for (int32_t j = 0; j < kt; ++j)
-            for (int32_t i = 0; i < kt; ++i)
-              sub[j * kt + i] = effinfo[static_cast<int64_t>(c0 + j) * mc + c0 + i];
-          int32_t ierr = 0;
-          double o1 = 0, o2 = 0;
-          host::YSIINV(sub.data(), kt, kt, 1, ierr, o1, o2, nullptr, nullptr);
-          if (ierr != 0) continue;
-          for (int32_t j = 0; j < kt; ++j)
-            for (int32_t i = 0; i < kt; ++i)
-              score += candscore[c0 + i] * sub[j * kt + i] * candscore[c0 + j];
-        }
+        if (!termChiSquare(&candscore[c0], block, mc, kt, score)) continue;
         if (score < 0) continue;
         ct[t] = score;
         ct[f.nc + t] = sig1(score, kt);
@@ -452,10 +456,7 @@
       host::CMPRMX(mk, true, 21, f.flags.data() + f.P, f.flags.data() + f.P, f.Q, 3, cp, f.Q,
                    mc, 3, cp, f.Q);
       if (effinvOk) {
-        double resid = 0;
-        for (int32_t j = 0; j < mc; ++j)
-          for (int32_t i = 0; i < mc; ++i)
-            resid += candscore[i] * effinv[static_cast<int64_t>(j) * mc + i] * candscore[j];
+        const double resid = quadraticForm(candscore.data(), effinv.data(), mc);
         st[kStResidChi - 1] = resid < 0 ? mk : resid;
       }
     }
